A full-screen movie is laid out once for the screen size it starts with. If the window is resized or the screen rotates while it plays, the picture no longer matches the requested scaling: an ASPECT_FIT movie can be cut off at the sides, and part of the screen can stop catching pointer input. The movie should follow the current screen size for as long as it plays, in every scaling mode.

The script receives the movie handle, the player and the control mode from `Play`, and its `Update` starts by looking at the player. It holds nothing about the screen, so it cannot notice that the screen size has changed. `Play` has the size in `sw` and `sh`, and it probably derives the camera's view, the quad and the pointer box from them just once. Every later frame then relies on values that may be out of date.

Take a 1280x720 movie with ASPECT_FIT on a 1920x1200 screen, where the quad is 1920x1080. If the window becomes 1280x1024, the orthographic size stays at 600, so the view is still 1200 units high. Assuming its width follows the new aspect of 1.25, the view is 1500 units wide and the 1920-unit quad loses 420 units at the sides. With the new layout the orthographic size becomes 512. The scale is the smaller of 1280/1920 and 1024/1080, about 0.667, and the quad becomes 1280x720, which fits. Growing from 1200x1200 to 1920x1200 shows the pointer problem: a box still 1200 wide leaves 360 pixels uncovered on each side, while the new box is 1920 wide.

I compare the current screen size with the one last used at the start of the script's `Update`, and lay out again only when they differ. The engine renders after `Update`, so a size change that is known by then is corrected in the same frame. When the size is unchanged, the mesh, camera and box are left alone, so a movie on a fixed screen looks as it does today. Changing only the camera would not be enough, because FILL needs a different factor for each axis. Scaling the picture node would also scale its collider, probably, so I rewrite the mesh's corners and set the box directly in screen pixels.

The factor comes from the quad's present size, read from its top right corner. ASPECT_FIT takes the smaller axis factor and ASPECT_FILL the larger, which keeps the picture's proportions. Repeated resizes therefore work from the current quad and need no separate record of the movie's size. FILL uses both factors independently. NONE keeps the quad and only updates the camera and the box, so one unit remains one pixel. A minimised window may report zero, so the size is clamped to at least 1. That keeps the factors above zero, and the quad can grow back afterwards. If the picture node is gone, the layout step does nothing.

A test should start a movie in each scaling mode, change the screen size, run a frame, and check the mesh bounds, the orthographic size and the box size. It should also return to the first size and expect the first layout again, within a small floating-point tolerance. One case with an unchanged size should confirm that the mesh's `Version` stays the same. How a test changes the size reported by `Application` still has to be checked.

@@ -43,6 +43,11 @@
     // so without this flag the script could take the wait before it for the end of the movie.
     // Input does not cancel before then either.
     bool started = false;
+    // The child node with the quad and the pointer box, and how the quad is to fill the screen.
+    Ref<Node> picture;
+    FullScreenMovie::ScalingMode scaling = FullScreenMovie::ScalingMode::NONE;
+    // The screen size in pixels that the movie is laid out for at present.
+    glm::vec2 screen{1.0f};
 
     // A finger already resting on the screen does not count, only a touch in its BEGAN phase.
     static bool AnyInput() {
@@ -53,7 +58,30 @@
                Input::GetKeyDown(KeyCode::RETURN) || Input::GetKeyDown(KeyCode::SPACE);
     }
 
+    // Lays the movie out again when the screen has changed its size. The quad is scaled from its
+    // present size; ASPECT_FIT and ASPECT_FILL scale both axes alike and so keep its proportions.
+    void FitScreen() {
+        const glm::vec2 now(std::max(1, Application::ScreenWidth()), std::max(1, Application::ScreenHeight()));
+        Node* quad = picture.Get();
+        if (!quad || now == screen) return;
+        screen = now;
+        GetComponent<Camera>()->OrthographicSize(now.y / 2.0f);
+        quad->GetComponent<BoxCollider>()->Size(glm::vec3(now, 1.0f));
+        if (scaling == FullScreenMovie::ScalingMode::NONE) return;
+
+        const std::shared_ptr<Mesh> mesh = quad->GetComponent<MeshRenderer>()->SharedMesh();
+        std::vector<glm::vec3> corners = mesh->Vertices();
+        // Corner 2 is the top right one, half the quad's size away from the middle.
+        glm::vec2 scale = now / (2.0f * glm::vec2(corners[2]));
+        if (scaling == FullScreenMovie::ScalingMode::ASPECT_FIT) scale = glm::vec2(std::min(scale.x, scale.y));
+        if (scaling == FullScreenMovie::ScalingMode::ASPECT_FILL) scale = glm::vec2(std::max(scale.x, scale.y));
+        for (glm::vec3& corner : corners) corner *= glm::vec3(scale, 1.0f);
+        mesh->Vertices(corners);
+        mesh->RecalculateBounds();
+    }
+
     void Update() override {
+        FitScreen();
         VideoPlayer* p = player.Get();
         if (p && p->IsPlaying()) started = true;
         const bool cancelled =
@@ -162,6 +190,9 @@
     script->movie = movie;
     script->player = Ref<VideoPlayer>(player);
     script->control = control;
+    script->picture = Ref<Node>(picture);
+    script->scaling = scaling;
+    script->screen = glm::vec2(sw, sh);
 
     // The sound track, decoded whole, through the engine's audio service.
     MovieDecoder sound;
